On the language page, a tapped row loses its tick once it scrolls out of sight and back, and the tick returns to the old language. The tick should stay with the player's pick. A pick from an earlier opening should not affect a new one.

GetCellView binds each row with _activeLanguage, which Initialize sets from TranslationManager::ShownLanguage(). A tap leaves that field alone and stores its name in _chosenLanguage, because the choice is applied only when the page closes. The list is a RecyclingList, which reuses the views of cells that scrolled away, so a row that comes back goes through GetCellView again. It is then compared with the language the page opened in, not with the pick.

Suppose the page opens with the texts in English and the player taps French. If the French row scrolls away and returns, it is bound with "English" as the active language and probably shows no tick, while the English row gets one when it is bound again. The pick is still French, so closing the page switches to a language that the list no longer marks. With the new lines, both rows are bound with "French", so the tick agrees with what closing will do. Before any tap _chosenLanguage is empty, and the rows are still bound with "English".

Reading _chosenLanguage in GetCellView has one consequence to handle. The field is static and outlives the page, so a pick from an earlier opening would take the tick on the next one. If French was picked earlier and the texts have since gone back to English by another route, the reopened page would tick French while Initialize looks up the index of English. Initialize therefore clears the pick before it reads the shown language. This also means that closing a reopened page without a tap no longer applies the old pick. I could instead write the pick into _activeLanguage on a tap, but the class deliberately keeps the two apart until closing, and the old pick would still be there.

The reset comes before the check for a missing list, so it happens even when Scroller is empty. The comment about the tick needs to say that it holds until a tap. A test should tap a row, have the list bind its rows again, and expect the tick on the tapped language. A second test should pick and close, change the language elsewhere, then reopen and close without a tap, and expect the language to stay as it is.

@@ -28,7 +28,11 @@
   _languages = engine::Localization::LanguageNames(true);
   std::sort(_languages.begin(), _languages.end(),
             [](const std::string& a, const std::string& b) { return engine::Culture::Compare(a, b) < 0; });
-  // The tick marks what the texts are in (the regional start shows Chinese before any choice).
+  // The pick is static and outlives the page. One left from an earlier opening would take the tick
+  // here and be applied on closing without a tap, so every opening starts without one.
+  _chosenLanguage.reset();
+  // Until a row is tapped, the tick marks what the texts are in (the regional start shows Chinese
+  // before any choice).
   _activeLanguage = TranslationManager::ShownLanguage();
   auto it = std::find(_languages.begin(), _languages.end(), _activeLanguage);
   // A language that is not in the list leaves the index as it was, 0 on the first opening.
@@ -98,7 +102,10 @@
   // The cast relies on the list returning a view made from the row template. dataIndex must be
   // below CellCount, as the name lookup is unchecked.
   auto* view = static_cast<LanguagePageItem*>(list.GetCellView(*row));
-  view->Initialize(_languages[dataIndex], _activeLanguage, [this](const std::string& l) { SetLanguage(l); });
+  // A row that scrolled away is bound again when it returns. The tick it had from a tap is lost by
+  // then, so the pick decides here; the active language counts only while there is no pick.
+  const std::string& ticked = _chosenLanguage ? *_chosenLanguage : _activeLanguage;
+  view->Initialize(_languages[dataIndex], ticked, [this](const std::string& l) { SetLanguage(l); });
   return view;
 }
 
